The built-in phrase book handles greetings, small talk and a few everyday nouns, but it is little help to someone who is travelling. It has no entries for asking where the station is, what something costs or what time it is, and none for weekdays, the numbers one to ten, simple directions, or common words for food, transport and places in town.

Please add this travel vocabulary in all seven languages. Words and phrases that the book already knows must keep the translations they have today, including those with more than one meaning, such as Spanish "mañana".

The phrase book is a table with one row per meaning and one column per language, in the order English, French, German, Italian, Portuguese, Spanish, Russian. What it can translate is decided by which rows exist. Today it has "where are you" but no question about a place, "today", "tomorrow" and "yesterday" but no weekday, and "water" and "coffee" but nothing else to order. For a traveller these are the first gaps to show, and no change to the lookup could fill them, because the words themselves are absent.

The need is therefore for data, and the table is the right home for it. PhrasebookEngine walks the span from PhrasebookEntries with a range-based for loop, so further rows reach it without any change on its side. A separate travel table would need a second accessor or some way to join two arrays, and it would split the rule that the earlier row wins across two lists. Keeping one list keeps that rule readable from top to bottom.

That rule is the main risk. The header comment says that the engine lower-cases the source column as the key, and that a source phrase found in two rows resolves to the earlier row. A new row placed too high can therefore change a translation that works today, even though no existing row is touched. So I compare each new cell with the existing cells in its own column, ignoring case, before I choose a position for its row.

Two cells collide, and both belong to "morning". Its Spanish word is "mañana", which the "tomorrow" row already holds, and its German word "Morgen" becomes the key "morgen", which the "tomorrow" row holds as well. I place the time words directly after "yesterday", so "morning" comes below "tomorrow" and both keys still resolve to "tomorrow". A short comment beside the row records this, because somebody who later sorts the block could otherwise break it without noticing.

Take Spanish "mañana" into English as an example. Under the present lines it gives "tomorrow" from the only row whose Spanish cell is that word. With the new rows two Spanish cells hold it, the "tomorrow" row is still read first, and the result is still "tomorrow". English "morning" into German, by contrast, has no row of its own now and gets "Morgen" afterwards, with the capital that the target column keeps as written.

A second example is "I would like coffee" into German. At present "coffee" has the target "Kaffee", but "I would like" has no entry as a phrase. Afterwards that phrase has the target "ich möchte", so the two entries together supply "ich möchte Kaffee". I store the opening as its own phrase so that it can combine with the nouns for food and drink, instead of writing a full sentence for each item. The engine probably prefers the longest matching phrase, since it relies on a word count, but that still has to be checked.

The form of the cells matters too. The header comment asks for single blanks in multi-word entries, so every new phrase is written that way. None of them is longer than four words in any column, which "alles Gute zum Geburtstag" in the "happy birthday" row already reaches, so the engine does not have to cope with a longer phrase than before. Apostrophes are the plain ASCII character, as in "je m'appelle" and "aujourd'hui", because a typographic apostrophe would produce a different key.

For the wording I follow the choices the table already makes, with one deliberate difference. "wo bist du" is informal, but asking for help or for a language is usually addressed to a stranger, so those two questions use the polite form, as in "können Sie mir helfen". The Portuguese column has "você" for "you", which probably points to Brazilian usage, so I use "trem", "ônibus" and "banheiro" there. The numbers are the forms used for counting, for example German "eins", and a comment says so, because other forms appear before a noun.

Some words are better left as phrases than entered alone. "right" can mean a direction or "correct", and a bare row would pick one sense for every sentence. "on the left" and "on the right" avoid that while still covering directions. In the same way "the bill" is stored with its article, which keeps it apart from other uses of "bill" and lets it stand next to "please".

One weakness of the format needs care while typing. PhrasebookEntry holds an array of seven std::string_view values, and a row with only six strings would still compile and leave the last one empty. A missing cell in the middle would also shift the later languages by one column. I count the cells of every new row, and I extend the header comment with the "mañana" example and the advice to put a row that repeats a source phrase below the one whose meaning should win.

A test should check that every row has seven non-empty cells and no double blanks, that Spanish "mañana" and German "Morgen" still give "tomorrow" in English, and that samples such as "what time is it", "Monday" and "seven" translate both ways. It should also confirm that French "salut" still gives "hi". Existing tests that rely on an unknown word need a look, in case they use one that the book now covers.

@@ -3,7 +3,9 @@
  * columns of kPhrasebookLanguages. PhrasebookEngine reads every row once for each covered pair. It
  * lower-cases the source column as the key and keeps the target column as written, so a capital
  * here, as in German nouns, reaches the output. A source phrase found in two rows resolves to the
- * earlier row, for example Portuguese "boa noite" to "good evening" and French "salut" to "hi".
+ * earlier row, for example Portuguese "boa noite" to "good evening", French "salut" to "hi" and
+ * Spanish "mañana" to "tomorrow". A new row that repeats a source phrase therefore goes below the
+ * row whose meaning should win.
  * Multi-word entries use single blanks, which the engine's word count relies on.
  */
 #include "service/PhrasebookTables.h"
@@ -53,6 +55,20 @@
       "cómo te llamas", "как тебя зовут"}},
     {{"my name is", "je m'appelle", "ich heiße", "mi chiamo", "meu nome é", "me llamo", "меня зовут"}},
     {{"where are you", "où es-tu", "wo bist du", "dove sei", "onde você está", "dónde estás", "где ты"}},
+    // Questions to strangers use the polite form where the language has one.
+    {{"do you speak English", "parlez-vous anglais", "sprechen Sie Englisch", "parla inglese", "fala inglês",
+      "habla inglés", "вы говорите по-английски"}},
+    {{"can you help me", "pouvez-vous m'aider", "können Sie mir helfen", "può aiutarmi", "pode me ajudar",
+      "puede ayudarme", "вы можете мне помочь"}},
+    {{"where is the station", "où est la gare", "wo ist der Bahnhof", "dov'è la stazione",
+      "onde fica a estação", "dónde está la estación", "где вокзал"}},
+    {{"where is the toilet", "où sont les toilettes", "wo ist die Toilette", "dov'è il bagno",
+      "onde fica o banheiro", "dónde está el baño", "где туалет"}},
+    {{"how much is it", "combien ça coûte", "wie viel kostet das", "quanto costa", "quanto custa",
+      "cuánto cuesta", "сколько это стоит"}},
+    {{"what time is it", "quelle heure est-il", "wie spät ist es", "che ore sono", "que horas são",
+      "qué hora es", "который час"}},
+    {{"I would like", "je voudrais", "ich möchte", "vorrei", "eu queria", "quisiera", "я хотел бы"}},
     {{"happy birthday", "joyeux anniversaire", "alles Gute zum Geburtstag", "buon compleanno",
       "feliz aniversário", "feliz cumpleaños", "с днём рождения"}},
     {{"congratulations", "félicitations", "herzlichen Glückwunsch", "congratulazioni", "parabéns",
@@ -69,6 +85,18 @@
     {{"today", "aujourd'hui", "heute", "oggi", "hoje", "hoy", "сегодня"}},
     {{"tomorrow", "demain", "morgen", "domani", "amanhã", "mañana", "завтра"}},
     {{"yesterday", "hier", "gestern", "ieri", "ontem", "ayer", "вчера"}},
+    // "morning" stays below "tomorrow", which has the same word in German and Spanish.
+    {{"morning", "matin", "Morgen", "mattina", "manhã", "mañana", "утро"}},
+    {{"tonight", "ce soir", "heute Abend", "stasera", "esta noite", "esta noche", "сегодня вечером"}},
+    {{"night", "nuit", "Nacht", "notte", "noite", "noche", "ночь"}},
+    {{"week", "semaine", "Woche", "settimana", "semana", "semana", "неделя"}},
+    {{"Monday", "lundi", "Montag", "lunedì", "segunda-feira", "lunes", "понедельник"}},
+    {{"Tuesday", "mardi", "Dienstag", "martedì", "terça-feira", "martes", "вторник"}},
+    {{"Wednesday", "mercredi", "Mittwoch", "mercoledì", "quarta-feira", "miércoles", "среда"}},
+    {{"Thursday", "jeudi", "Donnerstag", "giovedì", "quinta-feira", "jueves", "четверг"}},
+    {{"Friday", "vendredi", "Freitag", "venerdì", "sexta-feira", "viernes", "пятница"}},
+    {{"Saturday", "samedi", "Samstag", "sabato", "sábado", "sábado", "суббота"}},
+    {{"Sunday", "dimanche", "Sonntag", "domenica", "domingo", "domingo", "воскресенье"}},
     {{"now", "maintenant", "jetzt", "adesso", "agora", "ahora", "сейчас"}},
     {{"later", "plus tard", "später", "più tardi", "mais tarde", "más tarde", "позже"}},
     {{"good", "bon", "gut", "buono", "bom", "bueno", "хороший"}},
@@ -78,14 +106,47 @@
     {{"we", "nous", "wir", "noi", "nós", "nosotros", "мы"}},
     {{"and", "et", "und", "e", "e", "y", "и"}},
     {{"with", "avec", "mit", "con", "com", "con", "с"}},
+    {{"here", "ici", "hier", "qui", "aqui", "aquí", "здесь"}},
+    {{"there", "là", "dort", "lì", "ali", "allí", "там"}},
+    {{"on the left", "à gauche", "links", "a sinistra", "à esquerda", "a la izquierda", "слева"}},
+    {{"on the right", "à droite", "rechts", "a destra", "à direita", "a la derecha", "справа"}},
+    {{"straight ahead", "tout droit", "geradeaus", "sempre dritto", "em frente", "todo recto", "прямо"}},
+    {{"open", "ouvert", "geöffnet", "aperto", "aberto", "abierto", "открыто"}},
+    {{"closed", "fermé", "geschlossen", "chiuso", "fechado", "cerrado", "закрыто"}},
     {{"love", "amour", "Liebe", "amore", "amor", "amor", "любовь"}},
     {{"message", "message", "Nachricht", "messaggio", "mensagem", "mensaje", "сообщение"}},
     {{"water", "eau", "Wasser", "acqua", "água", "agua", "вода"}},
     {{"coffee", "café", "Kaffee", "caffè", "café", "café", "кофе"}},
+    {{"tea", "thé", "Tee", "tè", "chá", "té", "чай"}},
+    {{"beer", "bière", "Bier", "birra", "cerveja", "cerveza", "пиво"}},
+    {{"wine", "vin", "Wein", "vino", "vinho", "vino", "вино"}},
+    {{"bread", "pain", "Brot", "pane", "pão", "pan", "хлеб"}},
+    {{"menu", "carte", "Speisekarte", "menu", "cardápio", "menú", "меню"}},
+    {{"the bill", "l'addition", "die Rechnung", "il conto", "a conta", "la cuenta", "счёт"}},
+    {{"restaurant", "restaurant", "Restaurant", "ristorante", "restaurante", "restaurante", "ресторан"}},
+    {{"hotel", "hôtel", "Hotel", "albergo", "hotel", "hotel", "гостиница"}},
+    {{"station", "gare", "Bahnhof", "stazione", "estação", "estación", "вокзал"}},
+    {{"airport", "aéroport", "Flughafen", "aeroporto", "aeroporto", "aeropuerto", "аэропорт"}},
+    {{"train", "train", "Zug", "treno", "trem", "tren", "поезд"}},
+    {{"bus", "bus", "Bus", "autobus", "ônibus", "autobús", "автобус"}},
+    {{"ticket", "billet", "Fahrkarte", "biglietto", "bilhete", "billete", "билет"}},
+    {{"doctor", "médecin", "Arzt", "medico", "médico", "médico", "врач"}},
+    {{"pharmacy", "pharmacie", "Apotheke", "farmacia", "farmácia", "farmacia", "аптека"}},
     {{"home", "maison", "Zuhause", "casa", "casa", "casa", "дом"}},
     {{"work", "travail", "Arbeit", "lavoro", "trabalho", "trabajo", "работа"}},
     {{"world", "monde", "Welt", "mondo", "mundo", "mundo", "мир"}},
     {{"help", "aide", "Hilfe", "aiuto", "ajuda", "ayuda", "помощь"}},
+    // Numbers in the form used for counting.
+    {{"one", "un", "eins", "uno", "um", "uno", "один"}},
+    {{"two", "deux", "zwei", "due", "dois", "dos", "два"}},
+    {{"three", "trois", "drei", "tre", "três", "tres", "три"}},
+    {{"four", "quatre", "vier", "quattro", "quatro", "cuatro", "четыре"}},
+    {{"five", "cinq", "fünf", "cinque", "cinco", "cinco", "пять"}},
+    {{"six", "six", "sechs", "sei", "seis", "seis", "шесть"}},
+    {{"seven", "sept", "sieben", "sette", "sete", "siete", "семь"}},
+    {{"eight", "huit", "acht", "otto", "oito", "ocho", "восемь"}},
+    {{"nine", "neuf", "neun", "nove", "nove", "nueve", "девять"}},
+    {{"ten", "dix", "zehn", "dieci", "dez", "diez", "десять"}},
 };
 
 }  // namespace
